The source scan decides `#if 0`, `#if 1`, `#if defined(X)` and their negations, but it treats a condition such as `#if defined(A) && defined(B)` as one it cannot decide, even when it knows both macros. Includes under it are therefore not judged as the real preprocessor would judge them.

We want conditions built with `&&`, `||`, `!` and parentheses to be decided whenever the parts the scan understands settle the answer, including conditions continued over several lines with a backslash. If the parts do not settle it, the condition stays undecided. Conditions decided today keep their answers.

`condition` answers with three values: -1 for false, 1 for true and 0 when the scan cannot tell. It strips leading `!` characters and then compares the whole remaining text with `0`, `1` or a single `defined` test. Anything left after the `defined` test makes it return 0. So the function understands exactly one operand, and a condition that joins two of them is undecided however simple each half is.

Take `defined(__arm__) && defined(USE_SD)` with only `__arm__` in the set. Today the name is `__arm__`, the rest is `&& defined(USE_SD)`, and since that rest is not empty the result is 0. The preprocessor would find the condition false and drop the branch. `Include::conditional` is documented as marking an include under a condition that the scan cannot decide, where a missing header is not an error. An undecided answer here therefore probably lets the scan read includes that the real compiler never sees, and for a compound condition that is true it probably excuses a missing header that should be reported.

The three values already suit the two operators. With false as -1, unknown as 0 and true as 1, `&&` is the minimum of its operands and `||` is the maximum. False beats unknown under `&&`, and true beats unknown under `||`, which is the short-circuit rule I need. That only takes `std::min` and `std::max`, so `<algorithm>` joins the includes. In the example above, the operands give 1 and -1, and the minimum is -1, so the condition is false.

I considered splitting the text at `||` and `&&` and passing each piece to the existing function. That breaks as soon as parentheses appear, because an operator inside a group would be taken for one outside it. A small recursive reader is safer. `operand` consumes one operand from the front of the view, and `operands` combines them with `&&` binding tighter than `||`. A parenthesised group calls `operands` again, so `!(defined(A) || defined(B))` works, with the negation applied to the group's answer.

The parts that the scan does not understand need care. In `VERSION >= 100 || defined(__arm__)` the first operand is a comparison. Today none of the three forms matches and the whole answer is 0. With the new reader, `skip_operand` moves to the `||` and reports 0 for the comparison, the second operand gives 1, and the maximum is 1. The same skipping applies when a known operand is followed by another operator: `1 > 2` must not be read as `1`, so `operand` checks that it stands at an operand's end before it trusts its value.

Some text cannot be skipped safely. A conditional operator `?` binds more loosely than `||`, so `FOO ? 1 : 0 && 0` must not become false merely because of its last operand. Quoted literals and comments can contain operators or brackets that mean nothing to the condition. `skip_operand` stops in front of all of these, every level above it then sees neither an operator nor a closing parenthesis, and `condition` returns 0 because text remains. A trailing comment after a condition thus leaves it undecided, as today, rather than letting the comment's words influence the answer.

Long compound conditions are often split with a backslash at the end of the line. `trim` removes only blanks, tabs and a trailing carriage return, so a backslash and newline in the middle would otherwise count as unknown text. `condition` therefore builds a copy without those pairs before reading it. It does so in one pass over the text, so a directive with very many continuations costs no more than its length.

Recursion brings one new risk. `source_scan` promises never to fail, and it is also fed arbitrary bytes by a fuzz program, so a directive with a huge run of opening parentheses must not exhaust the stack. `condition` counts the opening parentheses first and returns 0 when there are more than `MAX_PARENS`, which is 256. Counting all of them rather than the true depth is cruder, but it bounds the depth, needs no extra parameter, and no sensible condition comes near the limit.

There is one consequence to accept. A name missing from the set makes `defined` false, so a compound condition that tests a macro from an included header may now be decided as false where it was undecided. A lone `defined(X)` already behaves that way, and I prefer the two forms to agree.

Tests should pin both directions: a false `&&` whose include disappears, and a true `||` beside an unknown comparison whose include is no longer marked conditional. They should also cover `&&` mixed with `||`, a negated group, a condition continued over two lines, and an expression with `?` that stays undecided. A case with more than 256 opening parentheses should come back undecided without harm.

@@ -1,5 +1,6 @@
 #include "standin_source.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -53,9 +54,31 @@
   return false;
 }
 
-// -1 false, 1 true, 0 when the scan cannot tell: 0, 1, defined(X), defined X
-// and their negation.
-int condition(std::string_view expr, const std::set<std::string>& defined) {
+// The most parentheses a condition may open, as each can cost a recursion;
+// past it the scan cannot tell.
+constexpr int MAX_PARENS = 256;
+
+int operands(std::string_view& expr, const std::set<std::string>& defined);
+
+// Whether an operand of && or || ends where `s` starts.
+bool operand_end(std::string_view s) {
+  return s.empty() || s.front() == ')' || s.starts_with("&&") || s.starts_with("||");
+}
+
+// Moves `expr` past an operand the scan cannot tell, and gives 0 for it. It
+// stops at a ?, a literal or a comment, which leaves the whole undecided.
+int skip_operand(std::string_view& expr) {
+  for (int depth = 0; !expr.empty() && (depth > 0 || !operand_end(expr)); expr.remove_prefix(1)) {
+    const char c = expr.front();
+    if (c == '?' || c == '"' || c == '\'' || expr.starts_with("//") || expr.starts_with("/*")) break;
+    depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+  }
+  return 0;
+}
+
+// One operand, which `expr` moves past: 0, 1, defined(X), defined X, a
+// condition in parentheses, and their negation. Valued as condition() is.
+int operand(std::string_view& expr, const std::set<std::string>& defined) {
   expr = trim(expr);
   bool negate = false;
   while (!expr.empty() && expr.front() == '!') {
@@ -63,24 +86,65 @@
     expr = trim(expr.substr(1));
   }
   int value = 0;
-  if (expr == "0")
-    value = -1;
-  else if (expr == "1")
-    value = 1;
-  else if (expr.starts_with("defined")) {
+  const std::string_view word = word_at(expr);
+  if (word == "0" || word == "1") {
+    value = word == "0" ? -1 : 1;
+    expr.remove_prefix(1);
+  } else if (expr.starts_with('(')) {
+    expr.remove_prefix(1);
+    value = operands(expr, defined);
+    if (expr.empty() || expr.front() != ')') return 0;
+    expr.remove_prefix(1);
+  } else if (expr.starts_with("defined")) {
     std::string_view rest = trim(expr.substr(7));
     const bool paren = !rest.empty() && rest.front() == '(';
     if (paren) rest = rest.substr(1);
     const std::string_view name = word_at(rest);
     rest = trim(trim(rest).substr(name.size()));
     if (paren) {
-      if (rest.empty() || rest.front() != ')') return 0;
+      if (rest.empty() || rest.front() != ')') return skip_operand(expr);
       rest = trim(rest.substr(1));
     }
-    if (name.empty() || !rest.empty()) return 0;
+    if (name.empty()) return skip_operand(expr);
     value = defined.count(std::string(name)) ? 1 : -1;
-  }
+    expr = rest;
+  }
+  expr = trim(expr);
+  if (!operand_end(expr)) return skip_operand(expr);  // a side of a comparison, say
   return negate ? -value : value;
+}
+
+// Operands joined by && and ||. As false is -1 and unknown 0, && gives the
+// lowest of its operands and || the highest.
+int operands(std::string_view& expr, const std::set<std::string>& defined) {
+  int any = -1;
+  for (bool more = true; more;) {
+    int all = operand(expr, defined);
+    while (expr.starts_with("&&")) {
+      expr.remove_prefix(2);
+      all = std::min(all, operand(expr, defined));
+    }
+    any = std::max(any, all);
+    more = expr.starts_with("||");
+    if (more) expr.remove_prefix(2);
+  }
+  return any;
+}
+
+// -1 false, 1 true, 0 when the scan cannot tell: the operands above, joined
+// by && and ||, over spliced lines too.
+int condition(std::string_view text, const std::set<std::string>& defined) {
+  std::string joined;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\\\n") == 0)
+      ++i;
+    else
+      joined.push_back(text[i]);
+  }
+  if (std::count(joined.begin(), joined.end(), '(') > MAX_PARENS) return 0;
+  std::string_view expr = joined;
+  const int value = operands(expr, defined);
+  return expr.empty() ? value : 0;
 }
 
 // One pass over a source, keeping what the preprocessor and the parser
